The alpha key tests in CheckDetailsTest are harder to read than they should be. Before each press they repeat the same steps: set the key's options, queue the answers, then press the key. The options are bare hex bits, explained by a trailing comment in some places and not in others. In the preset replacement test, the reader has to match six answers against a separate paragraph of prose. Please make each press readable on its own, with its options named and its answers beside it. What the tests check must stay exactly the same.

The alpha key tests all exercise one action: the cashier presses kAlpha while the key has certain option bits, and the prompts that open take scripted answers. At present that action is spread over several statements. AlphaOptions writes the status byte, bridge_.QueueAnswer is called once for each answer, if there are any, and only then does Key(kAlpha) run inside an ASSERT_EQ or EXPECT_EQ. The order matters, because the prompts take their answers from the queue while the key is being processed. A comment in AlphaKeyMultipleLinesUntilClosed has to remind the reader of this.

The second weakness is the bits. 0x04 appears in the preset test first with its caption, then again as 0x04 | 0x40 with no explanation on that line, and once more as 0x04 | 0x80 in the replacement test. The caption for 0x40 stands in the free entry test, so someone reading only the preset test has to infer the meaning from the sentence about manual entry being barred. Naming the four bits once, with their captions beside them, removes that search and keeps the values in one place.

For the sequence itself I want a fixture member that takes the option byte and the list of answers, queues the answers, presses the key and returns the key's result. I call it PressAlpha. Returning the result rather than checking it inside the helper is deliberate: some presses expect 0 and others expect -39, and the tests choose between ASSERT_EQ and EXPECT_EQ. If the helper did the comparison, a fatal failure would only leave the helper, and the test would carry on. With the result returned, a failure is still reported at the line of the test that made the press, and its expression now includes the option names and the answers.

AlphaOptions stays as a separate function. It uses ASSERT_EQ, which googletest allows only in functions returning void, so its body cannot move into a helper that returns int without being weakened to EXPECT_EQ. In that case a failed read would be followed by a write of a mostly empty record. Calling it from the helper keeps its behaviour, including the fact that a fatal failure inside it returns only from AlphaOptions and not from the test.

The fixture base also has SetStatus, which looks like a candidate for this job, since it programs a function key by its code. However, it takes all three status bytes and defaults the second and third to 0, while AlphaOptions is meant to change only ubStatus1. Switching over could clear settings of key 250 that the tests now leave alone. That would be a change of set-up hidden in a tidy-up, so I do not use it.

The answers are passed as std::initializer_list<const char*> with an empty default. The present loops already iterate over braced lists of string literals, so the type is the natural one, and <vector> provides it. The default covers the press with manual entry barred, where no answer is queued today either. The braces inside the assertion macros are safe, because their commas sit within the parentheses of the call and do not split the macro arguments.

Two presses show that the values are unchanged. In the preset test the barred case now sets 0x04 | 0x40, which is 0x44, queues "0" and expects -39. Afterwards kAlphaPresets | kAlphaNoManual is the same 0x44, with the same "0" queued and the same -39 expected. In the multiple lines test, 0x02 with "ONE", "TWO" and "cancel" gives result 0 and the texts ONE and TWO, and kAlphaMultiLine with the same three answers must give exactly that again.

There is one small difference in the steps. The barred preset case sets its options once today and then presses twice, first with "0" and then with "cancel". With the options as part of the press, the second press writes the same 0x44 to the key's record again. The free entry test already rewrites the key's options after a line has been registered, so a write between two presses is nothing new here, and the value does not change.

The replacement test gains most from a different layout. Its six answers are "0", "cancel", "0", "2", "BIRTHDAY CAKE" and "cancel", and the prose above them explains them by referring to the first and second "0". I place the answers on three lines, one for each step, and attach each explanation to the answers it describes. The remark that no answer may be left over stays, because the check of PendingAnswers further down depends on that intent.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each press keeps its option value, its answers in the same order, its expected result and its kind of assertion, and that the checks of Texts, Count, Preset and PendingAnswers around the presses stay as they are. I also drop the reminder about queueing from the multiple lines test, because the order is now fixed in the helper and its comment gives the reason.

@@ -24,6 +24,11 @@
 constexpr int kTable1 = 219, kTable2 = 220, kGuest = 56, kAlpha = 250, kStoreChk1 = 214, kEmployee1 = 40;
 constexpr int kLines = 50;  // lines per check of the default allocation
 constexpr uint8_t kPermTableTransfer = 0x40, kPermEditAny = 0x02;  // permission byte 2
+// Options of the alpha key, in its status byte 1.
+constexpr uint8_t kAlphaMultiLine = 0x02;   // "PERMIT MULTIPLE LINES"
+constexpr uint8_t kAlphaPresets = 0x04;     // "USE PRE-DEFINED ALPHA DESCRIPTOR"
+constexpr uint8_t kAlphaNoManual = 0x40;    // "DO NOT ALLOW MANUAL ALPHA ENTRY"
+constexpr uint8_t kAlphaPresetEdit = 0x80;  // "ALLOW ON SCREEN ALPHATEXT EDIT"
 
 // Packs a number into five bytes of BCD from the last byte up, two digits a pass: 409 gives 0x04
 // in p[3] and 0x09 in p[4]. Digits beyond the tenth are dropped.
@@ -123,6 +128,13 @@
     ASSERT_EQ(GetFileRec(F_FUNCKEY, kAlpha - 1, 1, &k), 1);
     k.ubStatus1 = status1;
     ASSERT_EQ(PutFileRec(F_FUNCKEY, kAlpha - 1, 1, &k), 0);
+  }
+  // Presses the alpha key with the options `status1` and gives the key's result. The answers are
+  // queued before the press, because the prompts take them while the key is being processed.
+  int PressAlpha(uint8_t status1, std::initializer_list<const char*> answers = {}) {
+    AlphaOptions(status1);
+    for (const char* a : answers) bridge_.QueueAnswer(a);
+    return Key(kAlpha);
   }
   // Preset n is display message record 290 + n - 1, so preset 3 is record 292.
   static std::string Preset(int n) {
@@ -343,57 +355,46 @@
 }
 
 TEST_F(CheckDetailsTest, AlphaKeyFreeEntry) {
-  AlphaOptions(0);
-  bridge_.QueueAnswer("EXTRA HOT");
-  ASSERT_EQ(Key(kAlpha), 0);
+  ASSERT_EQ(PressAlpha(0, {"EXTRA HOT"}), 0);
   EXPECT_EQ(Texts(), std::vector<std::string>{"EXTRA HOT"});
   // Reading the output empties it, so it is kept for both the check and the failure message.
   const auto shown = Lines();
   EXPECT_TRUE(Has(shown, "alpha ALPHA MESSAGE: -> EXTRA HOT")) << ::testing::PrintToString(shown);
 
-  AlphaOptions(0x40);  // "DO NOT ALLOW MANUAL ALPHA ENTRY"
-  EXPECT_EQ(Key(kAlpha), -39);
+  EXPECT_EQ(PressAlpha(kAlphaNoManual), -39);
   EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(CheckDetailsTest, AlphaKeyMultipleLinesUntilClosed) {
-  AlphaOptions(0x02);  // "PERMIT MULTIPLE LINES"
-  // Answers must be queued before the key is pressed. "cancel" ends the questions, adds no line of
-  // its own and still lets the key answer 0.
-  for (const char* a : {"ONE", "TWO", "cancel"}) bridge_.QueueAnswer(a);
-  ASSERT_EQ(Key(kAlpha), 0);
+  // "cancel" ends the questions, adds no line of its own and still lets the key answer 0.
+  ASSERT_EQ(PressAlpha(kAlphaMultiLine, {"ONE", "TWO", "cancel"}), 0);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"ONE", "TWO"}));
   EXPECT_EQ(ctx_->ubState, ST_START);
 }
 
 TEST_F(CheckDetailsTest, AlphaKeyPresets) {
-  AlphaOptions(0x04);  // "USE PRE-DEFINED ALPHA DESCRIPTOR"
   // The expected text is read from the file, so the test does not depend on the wording of the
   // preset.
   const std::string third = Preset(3);
-  bridge_.QueueAnswer("3");
-  ASSERT_EQ(Key(kAlpha), 0);
+  ASSERT_EQ(PressAlpha(kAlphaPresets, {"3"}), 0);
   EXPECT_EQ(Texts(), std::vector<std::string>{third});
 
-  AlphaOptions(0x04 | 0x40);
   // With manual entry barred, answer 0 gets the same -39 as free entry does, while closing the
   // menu is no error. Neither adds a line.
-  bridge_.QueueAnswer("0");
-  EXPECT_EQ(Key(kAlpha), -39);
-  bridge_.QueueAnswer("cancel");
-  EXPECT_EQ(Key(kAlpha), 0);
+  EXPECT_EQ(PressAlpha(kAlphaPresets | kAlphaNoManual, {"0"}), -39);
+  EXPECT_EQ(PressAlpha(kAlphaPresets | kAlphaNoManual, {"cancel"}), 0);
   EXPECT_EQ(Count(), 1);
 }
 
 // A preset being replaced is not registered; the menu comes back, and a
 // closed number question goes back to the menu too.
 TEST_F(CheckDetailsTest, AlphaKeyReplacesPreset) {
-  AlphaOptions(0x04 | 0x80);  // presets, "ALLOW ON SCREEN ALPHATEXT EDIT"
-  // The first "0" asks to replace a preset and "cancel" closes the number question, which returns
-  // to the menu. The second "0" with "2" and the text replaces preset 2, and the last "cancel"
-  // closes the menu. No answer may be left over at the end.
-  for (const char* a : {"0", "cancel", "0", "2", "BIRTHDAY CAKE", "cancel"}) bridge_.QueueAnswer(a);
-  ASSERT_EQ(Key(kAlpha), 0);
+  // No answer may be left over at the end.
+  ASSERT_EQ(PressAlpha(kAlphaPresets | kAlphaPresetEdit,
+                       {"0", "cancel",              // asks to replace, closes the number question
+                        "0", "2", "BIRTHDAY CAKE",  // from the menu again: replaces preset 2
+                        "cancel"}),                 // closes the menu
+            0);
   EXPECT_EQ(Preset(2), "BIRTHDAY CAKE");
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(ctx_->ubAlphaPreset, 0);
